The corpus test mostly checks that the favorites store agrees with itself. A lookup that answers for the wrong one of two same-named groups passes. So does an added font that lands in the wrong place in its group, a rename that does nothing, and a group deletion that leaves its fonts behind. For every corpus file, the group lookups should be held against what the lines themselves say. Each add, delete and rename should be held to the exact lines it leaves, group deletion to the groups and loose lines that remain, and dropping missing fonts must keep every group.

ExpectConsistent asks the store for its groups and then asks the same store about each of them. It checks that FindGroup gives a non-negative line, that IsGroup is true for that line, and that GetGroupFonts, GetFontCount and GetGroupEntries agree on a size. All of these answers come from one object. If a mistake is shared by the lookups, they agree on the wrong answer and the test stays green.

Two groups whose names differ only in case show this best. Take the lines "[Same]", "One=/f/one.ttf", "[SAME]", "Two=/f/two.ttf". TFontFavorites promises that the first header of a name counts, so FindGroup("SAME") must be 0 and the only font must be One. Suppose the store answered 2 and Two instead. Under the present checks 2 is not negative, line 2 is a header, and every size is 1, so nothing fails.

Exercise has the same weakness with the edits. After AddFonts it checks only that the count rose by one, and after DeleteFont only that it fell back. The result of RenameGroup is thrown away. A rename that returned false and did nothing for every group would go unnoticed, because ExpectConsistent afterwards accepts any store that is coherent. The deletion loop compares only the number of groups, so a DeleteGroup that removed the header and left its font lines behind would also pass.

What the test lacks is a second opinion on the lines. The store exposes them through Lines(), and favoriteline.h declares the rules for a single line: IsHeaderLine, HeaderName and SplitEntry. A short walk that uses these can tell which groups exist, where their headers are and which non-empty lines belong to each. I put that walk in WalkGroups and compare the store with it. It shares the line rules with the store, so it cannot catch a mistake in those rules, but it shares nothing of the lookup by name or of the search for where a group ends.

The alternative is to write down the expected groups and fonts for each corpus file by hand. That is precise, but it defeats the purpose of this folder: a file that a fuzzer finds is meant to be dropped in and covered at once. With expectations computed from the lines, a new file gets the full set of checks without anybody describing it first.

In ExpectConsistent I first compare GetGroups with the walked names, in order and with duplicates. For each walked group I then look for the first one whose name is equivalent under TNameLess, which is the declared comparison for group and font names. FindGroup must return exactly that header's line. In the four-line example, both "Same" and "SAME" now require 0, so an answer of 2 fails. The walked entries of that first group hold One with its path, so an answer of Two fails as well.

The order of the fonts needs some care. The lookups return names sorted without regard to case, and two names that differ only in case may come out either way. I therefore do not sort the walked entries and demand equality, since that would pin a tie the interface leaves open. Instead I check that the fonts are sorted under TNameLess, that each entry carries the font name at the same index, and that the entries are a permutation of the walked ones. Together these cover content and order without fixing the ties.

For the edits I keep a copy of the lines and build the expected result from it. Take "[Body]" followed by "Arial=/f/arial.ttf". The count goes from 1 to 2 wherever the added line lands in the group, so today the end of the group is as good as the top. AddFonts is declared to put lines right after the header, so the expected lines become "[Body]", "Added=/x/added.ttf", "Arial=/f/arial.ttf". After DeleteFont the lines must equal the copy again, which also shows that no blank line or neighbouring entry went with the deleted one.

RenameGroup is declared to rename unless another group already has the new name, so I ask FindGroup about the new name beforehand and expect the result to be the opposite. This matters for duplicates. After "Same" becomes "Same renamed", the attempt to turn "SAME" into "SAME renamed" meets a taken name and has to return false. When the result is true, only the header line may differ from the copy, and when it is false nothing may.

One case stays deliberately loose. A group name read from a damaged file can hold a NUL, and AddGroup refuses such names as impossible to store. RenameGroup probably does the same, but its declaration does not say so. For a free new name with a NUL in it I therefore do not insist on either result. I still require the lines to match whichever result came back, so a false that nevertheless changed something fails.

For group deletion I compare the remaining names instead of their number. With "SAME" and "same" left, deleting "SAME" must leave exactly "same", whereas the present count of one would accept either survivor. This comparison is strictly stronger than the one it replaces, and it remains an assertion because the loop would not end if a deletion did nothing.

The font lines of a deleted group need their own check. If they were left behind, they would join the group above or, at the top of the file, become lines without a group. I record the non-empty lines ahead of the first header before the loop and compare them with the same reading afterwards, when no header remains and that reading covers the whole store. I ignore empty lines there because AddGroup writes a blank line before its header, and whether DeleteGroup takes that one along is not something this test should decide.

After DeleteMissingFonts, the existing loop only says what kind of line may remain, so an empty store would satisfy it. I add that GetGroups must equal the list taken before the call. I do not try to predict which entries survive, because that depends on the folders of the machine running the test, and copying that decision here would make the corpus fragile. The only new include is the algorithm header, and the description at the top of the file has to change with the checks, since the lookups are no longer merely compared with one another.

@@ -1,12 +1,14 @@
 /*
  * Loads every .fav file in the corpus folder. For each file it checks that saving and reloading
- * gives back the same lines and that the group lookups agree with one another. It then runs add,
- * delete, rename and group deletion on a copy, and after DeleteMissingFonts it checks that only
- * headers and entries whose path starts with '/' remain. A second test pins the groups and fonts
+ * gives back the same lines and that the group lookups answer what a separate walk over the lines
+ * reads. It then runs add, delete, rename and group deletion on a copy and checks what each step
+ * leaves. After DeleteMissingFonts it checks that every group is still there and that only headers
+ * and entries whose path starts with '/' remain. A second test pins the groups and fonts
  * read from named files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,18 +40,71 @@
     return files;
 }
 
+// A group as a plain walk over the lines reads it, without the store's own lookups.
+struct WalkedGroup {
+    std::string name;
+    int header;
+    std::vector<TFavoriteEntry> entries;
+};
+
+std::vector<WalkedGroup> WalkGroups(const Lines& lines) {
+    std::vector<WalkedGroup> groups;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeaderLine(lines[i])) {
+            groups.push_back({std::string(HeaderName(lines[i])), static_cast<int>(i), {}});
+        } else if (!groups.empty() && !lines[i].empty()) {
+            groups.back().entries.push_back(SplitEntry(lines[i]));
+        }
+    }
+    return groups;
+}
+
+// The non-empty lines before the first header, which belong to no group.
+Lines LinesAheadOfGroups(const Lines& lines) {
+    Lines ahead;
+    for (const std::string& line : lines) {
+        if (IsHeaderLine(line)) {
+            break;
+        }
+        if (!line.empty()) {
+            ahead.push_back(line);
+        }
+    }
+    return ahead;
+}
+
 void ExpectConsistent(const TFontFavorites& store, const std::string& file) {
     TFontFavorites again;
     // Round trip: the bytes saved from the store must load back into the same lines.
     again.LoadFromBytes(store.SaveToBytes());
     EXPECT_EQ(again.Lines(), store.Lines()) << file << ": saving changes what is read back";
-    for (const std::string& group : store.GetGroups()) {
-        const int header = store.FindGroup(group);
-        ASSERT_GE(header, 0) << file;
-        EXPECT_TRUE(store.IsGroup(header)) << file;
-        const auto fonts = store.GetGroupFonts(group);
-        EXPECT_EQ(static_cast<int>(fonts.size()), store.GetFontCount(group)) << file;
-        EXPECT_EQ(store.GetGroupEntries(group).size(), fonts.size()) << file;
+    const TNameLess less{};
+    const std::vector<WalkedGroup> walked = WalkGroups(store.Lines());
+    Lines names;
+    for (const WalkedGroup& group : walked) {
+        names.push_back(group.name);
+    }
+    EXPECT_EQ(store.GetGroups(), names) << file;
+    for (const WalkedGroup& group : walked) {
+        // With several headers of one name, every lookup by that name answers for the first.
+        const auto first =
+            std::find_if(walked.begin(), walked.end(), [&](const WalkedGroup& other) {
+                return !less(other.name, group.name) && !less(group.name, other.name);
+            });
+        EXPECT_EQ(store.FindGroup(group.name), first->header) << file;
+        EXPECT_TRUE(store.IsGroup(group.header)) << file;
+        const auto fonts = store.GetGroupFonts(group.name);
+        const auto entries = store.GetGroupEntries(group.name);
+        EXPECT_EQ(static_cast<int>(fonts.size()), store.GetFontCount(group.name)) << file;
+        ASSERT_EQ(entries.size(), fonts.size()) << file;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            EXPECT_EQ(entries[i].name, fonts[i]) << file;
+        }
+        // Names that differ only in case may come in either order, so the order is checked apart.
+        EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), less)) << file;
+        EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), first->entries.begin(),
+                                        first->entries.end()))
+            << file << ": wrong entries for " << group.name;
     }
     // Count is one past the last line index, so IsGroup must throw there rather than read past the
     // end.
@@ -59,22 +114,45 @@
 // The store is taken by value, so the caller's store stays as loaded for DeleteMissingFonts.
 void Exercise(TFontFavorites store, const std::string& file) {
     for (const std::string& group : store.GetGroups()) {
+        const Lines original = store.Lines();
+        const int header = store.FindGroup(group);
+        ASSERT_GE(header, 0) << file;
         const int before = store.GetFontCount(group);
         store.AddFonts(group, {"Added=/x/added.ttf"});
         EXPECT_EQ(store.GetFontCount(group), before + 1) << file;
-        // Deleting by "ADDED" restores the count, so font names are matched ignoring case.
+        Lines expected = original;
+        expected.insert(expected.begin() + header + 1, "Added=/x/added.ttf");
+        EXPECT_EQ(store.Lines(), expected) << file;
+        // Deleting by "ADDED" restores the lines, so font names are matched ignoring case.
         store.DeleteFont(group, "ADDED");
         EXPECT_EQ(store.GetFontCount(group), before) << file;
-        store.RenameGroup(group, group + " renamed");
+        EXPECT_EQ(store.Lines(), original) << file;
+        const std::string newName = group + " renamed";
+        const bool taken = store.FindGroup(newName) >= 0;
+        const bool renamed = store.RenameGroup(group, newName);
+        // A free name with a NUL in it may be refused or not; the lines must fit the answer.
+        if (taken || newName.find('\0') == std::string::npos) {
+            EXPECT_EQ(renamed, !taken) << file;
+        }
+        expected = original;
+        if (renamed) {
+            expected[static_cast<std::size_t>(header)] = HeaderLine(newName);
+        }
+        EXPECT_EQ(store.Lines(), expected) << file;
     }
     ExpectConsistent(store, file);
+    const Lines ahead = LinesAheadOfGroups(store.Lines());
     // Duplicate group names are present in the corpus, and each DeleteGroup must still remove
-    // exactly one group, or the assertion stops the loop.
+    // exactly one group, the first of its name, or the assertion stops the loop.
     while (!store.GetGroups().empty()) {
-        const std::size_t before = store.GetGroups().size();
-        store.DeleteGroup(store.GetGroups().front());
-        ASSERT_EQ(store.GetGroups().size(), before - 1) << file;
-    }
+        Lines left = store.GetGroups();
+        const std::string group = left.front();
+        left.erase(left.begin());
+        store.DeleteGroup(group);
+        ASSERT_EQ(store.GetGroups(), left) << file;
+    }
+    // No header is left, so a font line that outlived its group would show up here.
+    EXPECT_EQ(LinesAheadOfGroups(store.Lines()), ahead) << file;
 }
 
 TEST(FavoritesCorpus, EveryFileReadsAndTakesEveryOperation) {
@@ -87,7 +165,9 @@
         store.LoadFromBytes(bytes);
         ExpectConsistent(store, file);
         Exercise(store, file);
+        const Lines groups = store.GetGroups();
         store.DeleteMissingFonts();
+        EXPECT_EQ(store.GetGroups(), groups) << file;
         for (const std::string& line : store.Lines()) {
             EXPECT_TRUE(IsHeaderLine(line) || SplitEntry(line).path.rfind('/', 0) == 0)
                 << file << ": kept " << line;
